The study room tests mostly check which keys exist and whether a reading throws, and say little about the values. A message field written under the wrong key, a picture address lost on reading, or a last message with the wrong sender, date or viewers would go unnoticed. Please make the tests pin the values: the texts, members and last message of a room in both readings, the fields of a message after a round trip, message keys of the wrong kind, and the contents of the last message for text and picture messages, including editions without a language of their own.

The record tests are strong on shape and weak on content. The picture test compares the keys of the `lastmessage` map and its `content`, but not `dateOfSend`, `uidOfSender` or `viewers`. The message round trip compares the list of keys, then the id, the timestamp and the reply id. The other message fields pass through `toMap()` and `fromMap()` without anything checking what arrives.

The cause lies partly in the data and partly in the checks. The message `m` in the round trip never sets `imageUrl` or `uidReader`, so both travel as empty values. Even an added comparison would prove little there, because an ignored key also leaves an empty member. The test needs a message whose fields are all filled, with a different value in each, before the comparisons are worth anything.

Take `imageUrl` as an example. With the present lines it is empty before and after the round trip, so a `fromMap()` that never read the key would still pass. With the new lines it is "rooms/1.jpg" going in, and the same faulty reader would return an empty string and fail the comparison. In the same way, a mapping that exchanged `content` and `senderUid` in one direction would return "u1" where "salut" is expected.

I want one filled message that both the round trip and the last-message tests use, so I put `sampleMessage()` in the anonymous namespace beside `snapshotOf`. The alternative is to fill a message by hand in each test. That repeats about eight assignments, and a field added to `Message` later would easily be filled in one copy and forgotten in the other. A test that needs a variant copies the sample and clears one field, which also makes the relevant difference obvious.

The sample keeps the timestamp the round trip already uses, 1735689600123456 microseconds. Its last three digits are not zero, so its `dateOfSend` text takes the six-digit form. The picture test already sets 1735689600000000, which has no microseconds below the millisecond, and I keep that line. Between them, the two last-message tests exercise both forms of the date.

For the `lastmessage` map I add a helper, `expectSenderAndDate()`, which checks everything except the content: the key order, the sender, the date and the empty list of viewers. The key-order check moves there from the picture test, so nothing is lost and the text cases get it too. It compares the date with `dateOfSendText()` of the message's microseconds, and then reads the text back and compares it with `localTime()`. The expected text cannot be a literal, since it is local time and would depend on the time zone of the machine.

Comparing against `dateOfSendText()` alone would be somewhat circular, because `lastMessageOf()` probably calls that function itself. Reading the text back and comparing it with `localTime()` gives a second view through the message's own conversion. That comparison works at millisecond resolution: for the sample, 123 milliseconds remain on both sides and the 456 microseconds are dropped. The exact microsecond digits are covered by the comparison of the texts.

The content rule has two sides, and the present test covers only the picture without text. The header says that the picture text is used when there is no text but a picture. So I add a test in which the message has text, once with a picture and once without, for "DZ", "FR" and "TN". For the sample with its picture in "FR", the content must be "salut". An implementation that looked only at `imageUrl` would answer "Une photo a été envoyée", and the present lines would not catch it, because their only message has no text.

The picture test itself becomes a table with the edition code, whether it is an Arabic edition, and the expected text. The present loop goes through "DZ", "MA" and "FR". I add "TN" and the empty code, because the header promises the French text for any code other than "DZ" and "MA". The same loop checks `isArabicEdition()` and `pictureSentText()` directly. If a language goes wrong, the failure then shows whether the edition rule, the text function or the building of the map is at fault. `SCOPED_TRACE` names the code.

On the room side, the strict reading is checked for `roomId`, for empty join requests and for the presence of a last message. I add a complete document with two members and run it through both `fromDocument()` and `fromSnapshot()`. Both readings must give the same title, description, speciality, owner, members and last-message content. One loop over the two results suits this better than two blocks of checks, since the point is that the two readings agree when nothing is missing.

I add the members to a copy of `full` instead of to `full` itself. The strict reading just above works on a map without a member list, and the comment in the header says that only the lists may be absent. Adding the key to `full` would quietly remove that situation from the test. The members also let me check `isMember()`: "u1" is a member, while "u" is not, although it is the beginning of one. That would expose a comparison by prefix or by substring.

The sparse room needs less. Its checks cover the defaults for the title and the speciality, but not the two texts that the document does hold. I add the description "d" and the owner "o", so that a reading that fell back to empty values for keys that are present would fail as well. The image and avatar colour with real values stay out, since I would first have to check under which keys they are stored.

For messages, the loop over the required keys only removes each key. The header also promises `cloud::TypeError` for a value of another kind, so the loop now puts the real number 1.5 under each key in turn. That value is neither a text nor a timestamp, so it is wrong for all four keys. A lenient reader that printed the number into `content` would pass the present loop and fail the new one.

The last lines of that test only say that a message without `imageUrl` and `uidReader` can be read without an exception. I keep that check and then look at the result, which must have an empty picture and no readers. This matters beyond the record: a non-empty placeholder in `imageUrl` would make an empty message look like a picture to `lastMessageOf()`. The empty values follow from the member defaults in `Message`.

All expectations rest on what the two headers state or on checks that already exist, so the program itself should not need to change. No include is needed either, since the new lines use only types and functions that the two model headers and the test framework provide. The one thing I would watch is the comparison through `localTime()`, which relies on both sides being converted with the same local time zone. Both conversions happen in the same process, so they should agree on any machine.

@@ -10,6 +10,34 @@
 cloud::DocumentSnapshot snapshotOf(cloud::ValueMap data)
 {
     return cloud::DocumentSnapshot(cloud::DocumentReference(nullptr, "study_rooms/1"), true, std::move(data));
+}
+
+// A message with every field filled and no two alike, so that a dropped or
+// swapped key shows. Its time has microseconds below the millisecond.
+Message sampleMessage()
+{
+    Message m;
+    m.id = "m1";
+    m.content = "salut";
+    m.senderUid = "u1";
+    m.timestamp = cloud::Timestamp::fromMicros(1735689600123456);
+    m.imageUrl = "rooms/1.jpg";
+    m.sendername = "Student";
+    m.uidReader = QStringList{"u2", "u3"};
+    m.repliedToMessageId = QString("m0");
+    return m;
+}
+
+// Everything in the `lastmessage` map of a message but its content.
+void expectSenderAndDate(const cloud::ValueMap& last, const Message& message)
+{
+    EXPECT_EQ(last.keys(), QStringList({"content", "dateOfSend", "uidOfSender", "viewers"}));
+    EXPECT_EQ(last.value("uidOfSender").toString(), message.senderUid);
+    const QString date = last.value("dateOfSend").toString();
+    EXPECT_EQ(date, dateOfSendText(message.timestamp.toMicros()));
+    EXPECT_EQ(parseDateOfSend(date), message.localTime());
+    EXPECT_TRUE(last.value("viewers").isList());
+    EXPECT_TRUE(last.value("viewers").toList().isEmpty());
 }
 
 } // namespace
@@ -45,6 +73,8 @@
     const StudyRoom listed = StudyRoom::fromDocument(sparse);
     EXPECT_EQ(listed.title, "Untitled Room");
     EXPECT_EQ(listed.speciality, "General");
+    EXPECT_EQ(listed.description, "d");
+    EXPECT_EQ(listed.ownerUid, "o");
     EXPECT_TRUE(listed.memberUids.isEmpty());
     EXPECT_FALSE(listed.avatarColor.has_value());
     EXPECT_FALSE(listed.lastmessage.has_value());
@@ -59,6 +89,22 @@
     EXPECT_EQ(strict.roomId, 1735689600000);
     EXPECT_TRUE(strict.joinRequests.isEmpty());
     ASSERT_TRUE(strict.lastmessage.has_value());
+    // With nothing missing, both readings give the same room.
+    const QStringList members{"o", "u1"};
+    cloud::ValueMap complete = full;
+    complete.insert("memberUids", members);
+    for (const StudyRoom& room : {StudyRoom::fromDocument(snapshotOf(complete)),
+                                  StudyRoom::fromSnapshot(snapshotOf(complete))}) {
+        EXPECT_EQ(room.title, "T");
+        EXPECT_EQ(room.description, "D");
+        EXPECT_EQ(room.speciality, "S");
+        EXPECT_EQ(room.ownerUid, "o");
+        EXPECT_EQ(room.memberUids, members);
+        EXPECT_TRUE(room.isMember("u1"));
+        EXPECT_FALSE(room.isMember("u"));
+        ASSERT_TRUE(room.lastmessage.has_value());
+        EXPECT_EQ(room.lastmessage->value("content").toString(), "hi");
+    }
     for (const QString key : {"title", "roomId", "description", "speciality", "ownerUid", "NjoindRequest"}) {
         SCOPED_TRACE(key.toStdString());
         cloud::ValueMap missing = full;
@@ -100,17 +146,17 @@
 
 TEST(StudyRoomRecord, MessageRoundTripAndRequiredKeys)
 {
-    Message m;
-    m.content = "salut";
-    m.senderUid = "u1";
-    m.timestamp = cloud::Timestamp::fromMicros(1735689600123456);
-    m.sendername = "Amina";
-    m.repliedToMessageId = QString("m0");
+    const Message m = sampleMessage();
     const cloud::ValueMap map = m.toMap();
     EXPECT_EQ(map.keys(), QStringList({"content", "senderUid", "timestamp", "imageUrl", "sendername", "uidReader",
                                        "repliedToMessageId"}));
     const Message back = Message::fromMap("id9", map);
     EXPECT_EQ(back.id, "id9");
+    EXPECT_EQ(back.content, m.content);
+    EXPECT_EQ(back.senderUid, m.senderUid);
+    EXPECT_EQ(back.imageUrl, m.imageUrl);
+    EXPECT_EQ(back.sendername, m.sendername);
+    EXPECT_EQ(back.uidReader, m.uidReader);
     EXPECT_EQ(back.timestamp, m.timestamp);
     EXPECT_EQ(back.repliedToMessageId, QString("m0"));
 
@@ -123,24 +169,57 @@
         cloud::ValueMap broken = map;
         broken.remove(key);
         EXPECT_THROW(Message::fromMap("x", broken), cloud::TypeError) << key.toStdString();
+        cloud::ValueMap wrong = map;
+        wrong.insert(key, 1.5);
+        EXPECT_THROW(Message::fromMap("x", wrong), cloud::TypeError) << key.toStdString();
     }
     cloud::ValueMap lax = map;
     lax.remove("imageUrl");
     lax.remove("uidReader");
     EXPECT_NO_THROW(Message::fromMap("x", lax));
+    const Message lenient = Message::fromMap("x", lax);
+    EXPECT_TRUE(lenient.imageUrl.isEmpty());
+    EXPECT_TRUE(lenient.uidReader.isEmpty());
+}
+
+TEST(StudyRoomRecord, LastMessageKeepsTheTextWithOrWithoutAPicture)
+{
+    const Message both = sampleMessage();
+    Message textOnly = both;
+    textOnly.imageUrl.clear();
+    for (const QString code : {"DZ", "FR", "TN"}) {
+        SCOPED_TRACE(code.toStdString());
+        for (const Message& message : {both, textOnly}) {
+            const cloud::ValueMap last = lastMessageOf(message, code);
+            EXPECT_EQ(last.value("content").toString(), "salut");
+            expectSenderAndDate(last, message);
+        }
+    }
 }
 
 TEST(StudyRoomRecord, LastMessageNamesAPictureInTheEditionsLanguage)
 {
-    Message pic;
-    pic.senderUid = "u1";
-    pic.imageUrl = "https://cdn.example.net/rooms/1.jpg";
+    Message pic = sampleMessage();
+    pic.content.clear();
     pic.timestamp = cloud::Timestamp::fromMicros(1735689600000000);
-    for (const auto& [code, text] : {std::pair<QString, QString>{"DZ", "تم ارسال صورة"},
-                                     {"MA", "تم ارسال صورة"},
-                                     {"FR", "Une photo a été envoyée"}}) {
-        const cloud::ValueMap last = lastMessageOf(pic, code);
-        EXPECT_EQ(last.keys(), QStringList({"content", "dateOfSend", "uidOfSender", "viewers"}));
-        EXPECT_EQ(last.value("content").toString(), text);
-    }
-}
+    struct Case {
+        QString code;
+        bool arabic;
+        QString text;
+    };
+    const Case cases[] = {
+        {"DZ", true, "تم ارسال صورة"},
+        {"MA", true, "تم ارسال صورة"},
+        {"FR", false, "Une photo a été envoyée"},
+        {"TN", false, "Une photo a été envoyée"},
+        {"", false, "Une photo a été envoyée"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(isArabicEdition(c.code), c.arabic);
+        EXPECT_EQ(pictureSentText(c.code), c.text);
+        const cloud::ValueMap last = lastMessageOf(pic, c.code);
+        EXPECT_EQ(last.value("content").toString(), c.text);
+        expectSenderAndDate(last, pic);
+    }
+}
